The playlist dialog's tests check one opening of the dialog at a time. No case opens it again to see whether the user finds the list they saved, kept by cancelling, or lost because a file has vanished. A refused write is tested only where nothing was stored before, so losing an older list would go unnoticed. Please cover what the next opening shows after OK, Cancel, the close box, a shuffle click and a refused write. Also cover a playlist chosen between plain files, and a chooser that returns nothing. The program itself stays as it is.

The dialog exists so that a list of music files survives from one opening to the next. The present cases look at the two halves of that separately. Some write "PlayList" by hand and check the rows, and others click OK and check the stored text. No case passes what OK wrote to another dialog, so nothing states directly that the user gets the same list back.

The refused write shows the weakness best. The existing case ends with StoredPlayList() equal to u"". That is the right answer when nothing was stored before, but it is also the answer if a failed OK wiped the old value. The case therefore cannot tell "the write was refused and nothing changed" from "the write was refused and the old list is gone".

With a previous list in the store, the two outcomes differ. Suppose the store holds the path of old.mp3 followed by a line feed, the user adds new.mp3, and HKLM is read-only when OK is clicked. The new case expects the stored text to be exactly old.mp3's path and its line feed, while a wiped value would read u"" and fail. MIREL_REGISTRY_READONLY makes writes to that hive fail with ERROR_ACCESS_DENIED, so the old text should stay.

That case should go one step further. After ::unsetenv, the next dialog adds the same file, OK goes through without a box, and the stored text holds both paths. This pins down that a refusal is not permanent. Clearing the variable in the middle of the test is harmless, because unsetting it a second time during clean-up does nothing.

Opening the dialog again needs some care with the fake view. Its AddItem only appends, and m_Boxes and m_EndResults are never cleared. If a second dialog used the same view, rows from the first could still be there, depending on whether OnInitDialog clears the list, which would have to be checked. A real second opening gets a newly made window anyway, so Reopen assigns a fresh MakePlaylistView() to m_View and then calls Open.

Assigning to m_View, rather than holding a second view beside it, keeps the object at the same address. The reference held by the previous dialog stays valid until Open replaces that dialog, and Add and the clicks keep working on m_View unchanged. m_Settings and the store are deliberately left alone, because they are what one opening hands to the next.

I considered calling OnInitDialog twice on the same dialog instead. That would keep the first dialog's CMusicPlaylist and its m_bShuffleChanged, so the test would see leftovers in memory rather than what was stored. A new CPlaylistDlg is the honest version.

The new cases also need the stored form of several lists. PlayListText builds it by putting a line feed after every path, and StorePlayList writes it and reports whether the write succeeded. StorePlayList returns a bool because a fatal assertion inside a helper only leaves the helper. With ASSERT_TRUE at the call, the test itself stops, just as ASSERT_EQ on WriteRegistryString stops it now. The three existing setups write the same text through the helper: for "/gone.mp3" it is still u"/gone.mp3\n".

The vanished file is the most interesting sequence. Three files a, b and c are added and saved, then b.mp3 is deleted from disk. CMusicPlaylist::Load takes only lines that name something existing, so the next dialog should show a and c. The stored text must still hold all three at that point, since only OK writes the list. After OK it holds a and c. The present lines check a missing stored path only as the sole entry, where the whole list becomes empty.

An empty answer from the chooser fits into the same case. IFileChooser returns nothing when the user cancels, and the rows must then stay as they were. Calling Add({}) while a and c are showing checks this against a list that has something to lose. On an empty list the same check would prove less.

For playlists, the present case puts the ".m3u" first in the answer and checks only the rows. I want one with a plain file on each side. For the answer first.mp3, list.m3u, last.mp3, where the list names two.ogg before one.mp3, the rows should be first, two, one, last. Giving the entries out of alphabetical order also catches sorting. The case goes on to OK and a new opening, so it shows that the entries are stored in place of the playlist's own path.

Leaving without OK has two routes. The Cancel case keeps its checks and additionally sees both files return at the next opening. The close box is used today only in the shuffle case, where the list is never touched, so it gets a case that adds a file first. Its stored text must remain the one kept path, and the next dialog must show only that path.

Shuffle is different, because it goes into m_Settings at once and not at OK. After the click has written 0 and the dialog has been closed, the next one must start unchecked, with HasShuffleChanged() false, since that flag belongs to one dialog. Clicking again should then write 1. The present case covers only the direction from 1 to 0, so this also covers the way back.

I leave two questions out on purpose. Whether the same file may be listed twice, and what is selected after a removal, are not settled by the headers, so a check would be a guess at a rule. Everything the new cases expect follows from the documented behaviour of the dialog, the playlist and the store, or from checks that already hold, so they should pass without any change to the program.

@@ -67,6 +67,30 @@
         m_View.SetHandler([this](int id, EViewEvent event) { m_pDialog->OnEvent(id, event); });
         m_pDialog->OnInitDialog();
         return *m_pDialog;
+    }
+
+    // The next time the user opens the dialog: a new dialog over a fresh view, with the store and
+    // the settings tree as the last one left them. The fresh view has no rows, boxes or end
+    // results of the dialog before.
+    CPlaylistDlg& Reopen()
+    {
+        m_View = MakePlaylistView();
+        return Open();
+    }
+
+    // The "PlayList" text for these entries: each one followed by "\n", the last one too.
+    static WString PlayListText(const std::vector<WString>& paths)
+    {
+        WString text;
+        for (const WString& path : paths)
+            text += path + u"\n";
+        return text;
+    }
+
+    // Stores the entries as an earlier OK would have; false when the write fails.
+    static bool StorePlayList(const std::vector<WString>& paths)
+    {
+        return WriteRegistryString(HKEY_LOCAL_MACHINE, kSettingsKey, u"PlayList", PlayListText(paths), true) == 0;
     }
 
     // Whatever paths are given, existing or not, reach the dialog in this order through the fake
@@ -88,7 +112,7 @@
 // value with an empty one.
 TEST_F(PlaylistDlgTest, OkWithAnEmptyListWritesAnEmptyValue)
 {
-    ASSERT_EQ(WriteRegistryString(HKEY_LOCAL_MACHINE, kSettingsKey, u"PlayList", u"/gone.mp3\n", true), 0);
+    ASSERT_TRUE(StorePlayList({u"/gone.mp3"}));
     Open();
     EXPECT_EQ(m_View.GetItemCount(IDC_PLAYLIST_FILES), 0);
     m_View.Click(IDC_PLAYLIST_OK);
@@ -132,15 +156,30 @@
     EXPECT_EQ(m_View.Items(IDC_PLAYLIST_FILES), (std::vector<WString>{one, two, three}));
 }
 
+// The entries take the playlist's place between the files chosen with it, in the playlist's own
+// order, and OK stores them instead of the playlist's path.
+TEST_F(PlaylistDlgTest, AnM3uPlaylistBetweenFilesKeepsItsPlace)
+{
+    std::filesystem::create_directories(TempPath("music"));
+    const WString first = MakeFile("first.mp3"), last = MakeFile("last.mp3");
+    const WString one = MakeFile("music/one.mp3"), two = MakeFile("music/two.ogg");
+    const WString list = MakeFile("music/list.m3u", "two.ogg\none.mp3\n");
+    Open();
+    Add({first, list, last});
+    const std::vector<WString> expected{first, two, one, last};
+    EXPECT_EQ(m_View.Items(IDC_PLAYLIST_FILES), expected);
+    m_View.Click(IDC_PLAYLIST_OK);
+    EXPECT_EQ(StoredPlayList(), PlayListText(expected));
+    Reopen();
+    EXPECT_EQ(m_View.Items(IDC_PLAYLIST_FILES), expected);
+}
+
 TEST_F(PlaylistDlgTest, RemoveTakesExactlyTheSelectedEntries)
 {
     std::vector<WString> files;
-    WString stored;
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < 6; ++i)
         files.push_back(MakeFile("f" + std::to_string(i) + ".mp3"));
-        stored += files.back() + u"\n";
-    }
-    ASSERT_EQ(WriteRegistryString(HKEY_LOCAL_MACHINE, kSettingsKey, u"PlayList", stored, true), 0);
+    ASSERT_TRUE(StorePlayList(files));
     Open();
     ASSERT_EQ(m_View.Items(IDC_PLAYLIST_FILES), files);
     // Nothing selected: nothing goes.
@@ -154,21 +193,63 @@
     EXPECT_EQ(m_View.Items(IDC_PLAYLIST_FILES), (std::vector<WString>{files[1], files[4]}));
     m_View.Click(IDC_PLAYLIST_OK);
     EXPECT_EQ(StoredPlayList(), files[1] + u"\n" + files[4] + u"\n");
+    // The removed files still exist, so only the stored list keeps them out of the next dialog.
+    Reopen();
+    EXPECT_EQ(m_View.Items(IDC_PLAYLIST_FILES), (std::vector<WString>{files[1], files[4]}));
+}
+
+// A file deleted between two openings is missing from the second one's rows, but its stored entry
+// goes only with the next OK.
+TEST_F(PlaylistDlgTest, AFileGoneSinceTheLastOkIsDroppedByTheNextOk)
+{
+    const WString a = MakeFile("a.mp3"), b = MakeFile("b.mp3"), c = MakeFile("c.mp3");
+    Open();
+    Add({a, b, c});
+    m_View.Click(IDC_PLAYLIST_OK);
+    ASSERT_TRUE(std::filesystem::remove(TempPath("b.mp3")));
+    Reopen();
+    const std::vector<WString> left{a, c};
+    EXPECT_EQ(m_View.Items(IDC_PLAYLIST_FILES), left);
+    EXPECT_EQ(StoredPlayList(), PlayListText({a, b, c}));
+    // The user cancels the open-file dialog: the rows stay as they are.
+    Add({});
+    EXPECT_EQ(m_View.Items(IDC_PLAYLIST_FILES), left);
+    m_View.Click(IDC_PLAYLIST_OK);
+    EXPECT_EQ(StoredPlayList(), PlayListText(left));
 }
 
 // Only OK writes the list: Cancel after emptying it keeps the stored value byte for byte.
 TEST_F(PlaylistDlgTest, CancelAfterRemovingEverythingLeavesTheValue)
 {
-    const WString stored = MakeFile("a.mp3") + u"\n" + MakeFile("b.mp3") + u"\n";
-    ASSERT_EQ(WriteRegistryString(HKEY_LOCAL_MACHINE, kSettingsKey, u"PlayList", stored, true), 0);
+    const std::vector<WString> files{MakeFile("a.mp3"), MakeFile("b.mp3")};
+    ASSERT_TRUE(StorePlayList(files));
     Open();
     for (int i = 0; i < 2; ++i)
         m_View.SetSelected(IDC_PLAYLIST_FILES, i, true);
     m_View.Click(IDC_PLAYLIST_REMOVE);
     EXPECT_EQ(m_View.GetItemCount(IDC_PLAYLIST_FILES), 0);
     m_View.Click(IDC_PLAYLIST_CANCEL);
-    EXPECT_EQ(StoredPlayList(), stored);
-    EXPECT_EQ(m_View.m_EndResults, std::vector<int>{0});
+    EXPECT_EQ(StoredPlayList(), PlayListText(files));
+    EXPECT_EQ(m_View.m_EndResults, std::vector<int>{0});
+    // Both files are back the next time.
+    Reopen();
+    EXPECT_EQ(m_View.Items(IDC_PLAYLIST_FILES), files);
+}
+
+// The close box forgets an added file just as Cancel forgets a removal.
+TEST_F(PlaylistDlgTest, TheCloseBoxAfterAddingLeavesTheValue)
+{
+    const WString kept = MakeFile("kept.mp3"), added = MakeFile("added.mp3");
+    ASSERT_TRUE(StorePlayList({kept}));
+    Open();
+    Add({added});
+    // The added file goes below the stored one.
+    EXPECT_EQ(m_View.Items(IDC_PLAYLIST_FILES), (std::vector<WString>{kept, added}));
+    m_View.Close();
+    EXPECT_EQ(StoredPlayList(), PlayListText({kept}));
+    EXPECT_EQ(m_View.m_EndResults, std::vector<int>{0});
+    Reopen();
+    EXPECT_EQ(m_View.Items(IDC_PLAYLIST_FILES), std::vector<WString>{kept});
 }
 
 TEST_F(PlaylistDlgTest, ShuffleGoesIntoTheSettingsTreeAtOnce)
@@ -183,6 +264,13 @@
     EXPECT_TRUE(m_pDialog->HasShuffleChanged());
     m_View.Close();
     EXPECT_EQ(m_View.m_EndResults, std::vector<int>{0});
+    // The next dialog shows the switch as it was left, and has no change of its own yet.
+    Reopen();
+    EXPECT_FALSE(m_View.GetCheck(IDC_PLAYLIST_SHUFFLE));
+    EXPECT_FALSE(m_pDialog->HasShuffleChanged());
+    m_View.Click(IDC_PLAYLIST_SHUFFLE);
+    EXPECT_EQ(m_Settings.AtUtf8("ShufflePlayList").AsInt(), 1);
+    EXPECT_TRUE(m_pDialog->HasShuffleChanged());
 }
 
 // Fails when a refused "PlayList" write goes unreported.
@@ -197,4 +285,25 @@
     EXPECT_EQ(m_View.m_EndResults, std::vector<int>{0});
     EXPECT_EQ(StoredPlayList(), u"");
 }
+
+// Fails when a refused write loses the list that was stored before it.
+TEST_F(PlaylistDlgTest, ARefusedWriteKeepsTheListStoredBefore)
+{
+    const WString old = MakeFile("old.mp3"), added = MakeFile("new.mp3");
+    ASSERT_TRUE(StorePlayList({old}));
+    Open();
+    Add({added});
+    ::setenv("MIREL_REGISTRY_READONLY", "HKLM", 1);
+    m_View.Click(IDC_PLAYLIST_OK);
+    EXPECT_EQ(m_View.m_Boxes.size(), 1u);
+    EXPECT_EQ(StoredPlayList(), PlayListText({old}));
+    // With writing allowed again, the same steps in the next dialog succeed without a box.
+    ::unsetenv("MIREL_REGISTRY_READONLY");
+    Reopen();
+    EXPECT_EQ(m_View.Items(IDC_PLAYLIST_FILES), std::vector<WString>{old});
+    Add({added});
+    m_View.Click(IDC_PLAYLIST_OK);
+    EXPECT_TRUE(m_View.m_Boxes.empty());
+    EXPECT_EQ(StoredPlayList(), PlayListText({old, added}));
+}
 } // namespace
